The frame benchmarks only ever convert to the 32-bit surface that keeps the pixels unchanged, which is probably the cheapest case. The display also has converters for seven other 32, 24 and 16-bit formats, and nothing here shows what a frame costs on those. Please measure the whole frame, its ratio to memcpy and the conversion alone for every surface format, and report the conversion's own ratio too. The conversion alone should run at each block path level the processor has, starting from a drawn frame. Longer run names are fine, but the memcpy yardstick must stay as it is.

`convert_frame` calls `convert_xrgb32` for every row and steps the destination by `frame_width * 4`. The three benchmarks that convert, `BM_InterfaceFrameAndConvert`, `BM_FrameOverMemcpy` and `BM_Convert`, all go through it, so every number that includes a conversion is a number for one surface format. That format leaves each word 0x00RRGGBB unchanged, so its converter does little more than copy.

The converter header declares eight converters: two for 32 bits, two for 24 bits, two for 5-6-5 and two for 5-5-5. `select_converter` picks one from a surface's bit count and channel masks, so the display can meet any of them. The other seven have to swap, pack or truncate channels, and they probably cost more per pixel than the one measured now. A slow 24-bit path could stay unnoticed, because no benchmark reaches it.

A second gap is in the same place. The header offers `convert_limit_block_paths` for tests and benchmarks, with level 0 for SSE2, 1 for SSSE3 and 2 for AVX2 or the best available. `BM_Convert` never calls it, so it times only whichever path this processor takes by default. On a recent machine, a slow SSE2 or SSSE3 path would not show up at all.

I want one table, `surface_formats`, that holds a name, the bytes per pixel and the converter for each format, with the table index as a benchmark argument. The table could hold masks and go through `select_converter` instead, but that adds a null result to handle and measures nothing extra inside the loop. Direct function pointers of type `PixelConverter` are simpler and cannot fail. The argument list is built from the table, so a ninth row would be benchmarked without touching any registration.

`convert_frame` then takes the format and derives its row pitch from it. At 800 pixels a row is 3200, 2400 or 1600 bytes for 4, 3 or 2 bytes per pixel. Each of these is a multiple of four, so the rows need no padding even for a surface that aligns rows to 32 bits. The destination vector is sized from the same pitch, which keeps the last row exactly inside it.

A single pixel shows the difference. For the word 0x00FF8040, `convert_frame` writes the four bytes 40 80 FF 00 today, and a frame fills 1,920,000 bytes. With the `xrgb32` row of the table, both facts stay the same. With the `rgb565` row, red keeps 31, green 32 and blue 8, which makes 0xFC08. The bytes written are 08 FC, and a frame fills 960,000 bytes.

The memcpy side of `BM_FrameOverMemcpy` must not shrink with the surface. If a 16-bit surface were compared with a copy of 960,000 bytes, its ratio could look worse than that of a 32-bit surface even when it takes less time. I therefore leave `frame_bytes` as the size of the drawn frame and keep copying that amount, so the ratios of all surfaces can be compared directly. For the same reason, `SetBytesProcessed` in the frame benchmark keeps counting `frame_bytes`: a given rate then means the same number of pixels for every format.

The ratio alone does not say whether drawing or converting makes a surface expensive. I put one more clock reading between `draw_interface_frame` and `convert_frame` and report `convert_ratio` next to `ratio`. `ratio` still covers drawing and converting together, because `frame_seconds` runs from `copied` to the reading after the conversion. The extra reading falls inside that span, but one `steady_clock` call should be negligible against processing 480,000 pixels.

The block path limit is global state in the converters, so a benchmark that sets it has to put it back on every exit, including the early return for a skipped level. A small scope object, `BlockPathLimit`, does that: it sets the level in its constructor, remembers the level actually in use and returns to level 2 in its destructor. Level 2 is the documented default, so a benchmark running afterwards sees the converters as it does today.

The processor may hold the level lower than asked, and the function returns -1 where there is no block path at all. Running level 1 on a machine that only reaches 0 would repeat the level 0 measurement under a misleading name, so that run is skipped. The highest level is treated differently and always runs, because skipping it would leave a machine without block paths with no `BM_Convert` result, and today it has one. The label names the path really in use, so a level 2 run held at SSSE3 says SSSE3. The skip uses `SkipWithError`, as the frame benchmarks already do, and will therefore show as an error line for that run.

`BM_Convert` also has a weakness when it is run alone through a filter. It draws nothing first, so the converters read a `FrameBuffer` that probably was never written. Such zero memory can be backed by one shared page, which would make the reads unrealistically cheap. I prepare the dense page and draw one interface frame before the loop, so the conversion starts from real, written pixels whichever benchmarks run before it. This setup is outside the timed loop.

The names of the runs change, and anyone who keeps results will notice. `BM_InterfaceFrameAndConvert/dense:0` becomes eight runs whose names begin with the same text and continue with `surface:` and an index. `BM_FrameOverMemcpy` changes in the same way, and `BM_Convert` gains a surface and a paths argument. Putting `dense` first keeps existing filters on that prefix working, although they now select all surfaces. A script that looks up one exact name will need the longer name, and surface 0 is the format measured today.

The whole program also takes longer, since each frame benchmark goes from two runs to sixteen and `BM_Convert` from one to at most twenty-four. The library repeats the setup for each run, and searching the issue for its busiest screen is probably the heaviest part of it. That setup is untimed, so the results are unaffected, and a filter narrows the runs. I prefer the full product of pages and surfaces to a special list, because the issue page's total on each surface is the figure closest to what a reader gets.

There is no check to add inside a benchmark, but a few things are worth verifying when it runs. Each label should match its surface index, and `convert_ratio` should be below `ratio` in every run, since the conversion is a part of the frame's time. On a machine with AVX2, all three path levels should run with the labels SSE2, SSSE3 and AVX2. `ArgsProduct` also needs a reasonably recent release of the benchmark library, and I still have to check that against the version the build uses.

@@ -4,12 +4,18 @@
 // The frame is the interface at its busiest: the background, a full window
 // of page text scrolled a few pixels so that the top lines pass behind the
 // artwork, the menu highlight, both arrow highlights, the status bar, a full
-// ticker and the cursor; then the whole frame converted row by row to a
-// 32-bit surface, as the display does on every present.
+// ticker and the cursor; then the whole frame converted row by row to the
+// surface, as the display does on every present.
 //
 // Two pages of text: "issue" is the screen of the issue with the most ink
 // (every top line of every page is tried), "dense" a stress page whose every
 // cell is filled, cycling through the whole repertoire of blocks and shades.
+//
+// Eight surfaces: every format display/convert.h has a converter for, with
+// 32, 24 or 16 bits a pixel; a run's label names its surface. The memcpy
+// stays the 800 x 600 x 4 one for all of them, so that their ratios share one
+// yardstick. The conversion is also timed on its own, at every level of block
+// paths the converters can be limited to.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -26,10 +32,51 @@
 
 namespace {
 
+// The frame as drawn, 4 bytes a pixel. Rates count these bytes whatever the
+// surface, so that the same rate always means the same number of pixels.
 constexpr std::size_t frame_bytes = std::size_t(frame_width) * frame_height * 4;
 constexpr int window_lines = 34;  // lines that reach into the window
 
 enum PageKind { issue_page, dense_page };
+
+// The levels of convert_limit_block_paths; the highest is its default, the
+// best the processor has.
+enum BlockPaths { sse2_paths, ssse3_paths, best_paths };
+
+struct SurfaceFormat {
+    const char* name;
+    int pixel_bytes;
+    PixelConverter convert;
+};
+
+// The first is the FrameBuffer's own format.
+constexpr SurfaceFormat surface_formats[] = {
+    {"xrgb32", 4, convert_xrgb32},
+    {"xbgr32", 4, convert_xbgr32},
+    {"rgb24", 3, convert_rgb24},
+    {"bgr24", 3, convert_bgr24},
+    {"rgb565", 2, convert_rgb565},
+    {"bgr565", 2, convert_bgr565},
+    {"rgb555", 2, convert_rgb555},
+    {"bgr555", 2, convert_bgr555},
+};
+
+// Bytes from one surface row to the next: 800 pixels fill whole 32-bit words
+// in every format, so no row needs padding.
+constexpr std::size_t surface_pitch(const SurfaceFormat& format) {
+    return std::size_t(frame_width) * format.pixel_bytes;
+}
+
+constexpr std::size_t surface_bytes(const SurfaceFormat& format) {
+    return surface_pitch(format) * frame_height;
+}
+
+// The indices of surface_formats, as benchmark arguments.
+std::vector<int64_t> every_surface() {
+    std::vector<int64_t> indices;
+    for (std::size_t k = 0; k < std::size(surface_formats); ++k) indices.push_back(int64_t(k));
+    return indices;
+}
 
 long screen_ink(int top_line) {
     long ink = 0;
@@ -99,24 +146,47 @@
     draw_cursor(InputState.mouse_x, InputState.mouse_y);
 }
 
-void convert_frame(uint8_t* surface) {
+void convert_frame(const SurfaceFormat& format, uint8_t* surface) {
+    const std::size_t pitch = surface_pitch(format);
     for (int y = 0; y < frame_height; ++y)
-        convert_xrgb32(FrameBuffer + y * frame_width, surface + std::size_t(y) * frame_width * 4,
-                       frame_width);
+        format.convert(FrameBuffer + y * frame_width, surface + y * pitch, frame_width);
+}
+
+// Holds the converters to one level of block paths for as long as it lives.
+struct BlockPathLimit {
+    const int in_use;  // may be lower than asked for; -1 without any block path
+
+    explicit BlockPathLimit(int level) : in_use(convert_limit_block_paths(level)) {}
+    ~BlockPathLimit() { convert_limit_block_paths(best_paths); }
+    BlockPathLimit(const BlockPathLimit&) = delete;
+    BlockPathLimit& operator=(const BlockPathLimit&) = delete;
+};
+
+const char* block_path_name(int level_in_use) {
+    switch (level_in_use) {
+        case 0: return "SSE2";
+        case 1: return "SSSE3";
+        case 2: return "AVX2";
+        default: return "no block path";
+    }
 }
 
 void BM_InterfaceFrameAndConvert(benchmark::State& state) {
     if (!prepare_interface(PageKind(state.range(0)))) return state.SkipWithError("no pages built in");
-    std::vector<uint8_t> surface(frame_bytes);
+    const SurfaceFormat& format = surface_formats[state.range(1)];
+    std::vector<uint8_t> surface(surface_bytes(format));
+    state.SetLabel(format.name);
     for (auto _ : state) {
         draw_interface_frame();
-        convert_frame(surface.data());
+        convert_frame(format, surface.data());
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
 }
-BENCHMARK(BM_InterfaceFrameAndConvert)->ArgName("dense")->Arg(issue_page)->Arg(dense_page);
+BENCHMARK(BM_InterfaceFrameAndConvert)
+    ->ArgNames({"dense", "surface"})
+    ->ArgsProduct({{issue_page, dense_page}, every_surface()});
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> source(frame_bytes, 0x5A), destination(frame_bytes);
@@ -130,11 +200,15 @@
 BENCHMARK(BM_MemcpyFrame);
 
 // The two interleaved, one of each per iteration, so that the machine's
-// load at any moment weighs on both alike; "ratio" is frame over memcpy.
+// load at any moment weighs on both alike; "ratio" is frame over memcpy,
+// "convert_ratio" the part of it that the conversion takes.
 void BM_FrameOverMemcpy(benchmark::State& state) {
     if (!prepare_interface(PageKind(state.range(0)))) return state.SkipWithError("no pages built in");
-    std::vector<uint8_t> surface(frame_bytes), source(frame_bytes, 0x5A), destination(frame_bytes);
-    double frame_seconds = 0, memcpy_seconds = 0;
+    const SurfaceFormat& format = surface_formats[state.range(1)];
+    std::vector<uint8_t> surface(surface_bytes(format));
+    std::vector<uint8_t> source(frame_bytes, 0x5A), destination(frame_bytes);
+    state.SetLabel(format.name);
+    double frame_seconds = 0, convert_seconds = 0, memcpy_seconds = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = clock::now();
@@ -143,16 +217,21 @@
         benchmark::ClobberMemory();
         const auto copied = clock::now();
         draw_interface_frame();
-        convert_frame(surface.data());
+        const auto drawn = clock::now();
+        convert_frame(format, surface.data());
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
-        const auto drawn = clock::now();
+        const auto converted = clock::now();
         memcpy_seconds += std::chrono::duration<double>(copied - start).count();
-        frame_seconds += std::chrono::duration<double>(drawn - copied).count();
+        convert_seconds += std::chrono::duration<double>(converted - drawn).count();
+        frame_seconds += std::chrono::duration<double>(converted - copied).count();
     }
     state.counters["ratio"] = frame_seconds / memcpy_seconds;
-}
-BENCHMARK(BM_FrameOverMemcpy)->ArgName("dense")->Arg(issue_page)->Arg(dense_page);
+    state.counters["convert_ratio"] = convert_seconds / memcpy_seconds;
+}
+BENCHMARK(BM_FrameOverMemcpy)
+    ->ArgNames({"dense", "surface"})
+    ->ArgsProduct({{issue_page, dense_page}, every_surface()});
 
 // The parts on their own, to see where a frame's time goes.
 void BM_Background(benchmark::State& state) {
@@ -173,15 +252,27 @@
 }
 BENCHMARK(BM_Page)->ArgName("dense")->Arg(issue_page)->Arg(dense_page);
 
+// A level of block paths that the processor does not reach is skipped; the
+// highest always runs, and the label names the path it really took.
 void BM_Convert(benchmark::State& state) {
-    std::vector<uint8_t> surface(frame_bytes);
-    for (auto _ : state) {
-        convert_frame(surface.data());
+    const SurfaceFormat& format = surface_formats[state.range(0)];
+    const int level = int(state.range(1));
+    const BlockPathLimit limit(level);
+    if (limit.in_use != level && level != best_paths)
+        return state.SkipWithError("block path level not available");
+    prepare_interface(dense_page);
+    draw_interface_frame();  // real pixels to convert, whichever benchmarks ran before
+    std::vector<uint8_t> surface(surface_bytes(format));
+    state.SetLabel(std::string(format.name) + ", " + block_path_name(limit.in_use));
+    for (auto _ : state) {
+        convert_frame(format, surface.data());
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Convert);
+BENCHMARK(BM_Convert)
+    ->ArgNames({"surface", "paths"})
+    ->ArgsProduct({every_surface(), {sse2_paths, ssse3_paths, best_paths}});
 
 }  // namespace
 
